The window-reach screens promise the toolbar's side-bar buttons pressed in, yet the step brings in only the marks list. The up-next list is never slid in, so a broken layout with both lists, or with up-next alone, goes unseen. We want window pictures of both cases, with a failure counted when the lists are not in the state the picture is meant to show.

The step also sends the Morphcue command at the end whatever the setting was before, which leaves a song that had Morphcue on with it off. Both lists and Morphcue should end as they were found, and a failure should count if they do not.

The step drives the main window into a state, saves pictures of it and then tries to put things back. For the side bar it records only marksWereShown, sends toggleMarksListMenuItemSelected: when the marks list is hidden, and sends the same command again at the end. The up-next list is never touched, although the header comment speaks of the toolbar's side-bar buttons in the plural. The side bar holds two lists that slide in and out independently, so there are two arrangements this step never asks for: both lists together, and up-next without marks.

Those two arrangements are worth pictures because they depend on the layout in different ways. MacTunesAndMarksSideBarViewController gives the up-next holder a width of 280 and the marks holder 259, and it sets the width of the holder in the main window. With both lists in, the mode container probably has to give up the most room. With up-next alone, the space of the marks list has to close again. A picture with only the marks list would not reveal a mistake in either case.

The second problem is the restore. The first half sends morphcueMenuItemSelected: only if playback->morphcue() is false, but the last part sends it unconditionally under a comment that says the state is as it was. Suppose Morphcue is on and the marks list is shown at the start. Today nothing is sent at the beginning, the Morphcue command goes out at the end, and the song is left with Morphcue off for whatever pictures come next. With morphcueWasOn recorded as true, the closing comparison finds no difference, sends nothing, and Morphcue stays on.

Now take the more ordinary start, with both lists hidden and Morphcue off. Today the marks list comes in, Morphcue goes on, and both go back at the end, with up-next out the whole time. In the new version the first part does the same. After the menu pictures, shownLists asks for marks and up-next both true, then for marks false and up-next true. At the end the marks list is already hidden, so it needs no command. Up-next slides out and Morphcue is switched off by its command.

I put the sliding into showLists, which takes the wanted visibility of each list and acts only on a list that differs. That matters for the marks list, because its command is a toggle and sending it blindly could hide a list that should stay. The first part uses the same function with upNextWasShown, so the existing marks picture keeps up-next in whatever state it had. The restore uses it as well, so no separate bookkeeping is needed for which toggles were sent on the way.

The marks list keeps going through its command, since reaching features from their controls is the point of these screens. For up-next I call setUpNextVisibleAnimated, the public setter that key-value coding uses. There is probably a menu command for it too, but I do not want to guess its selector, because a wrong name could simply do nothing. The setter is meant for bound controls, so the toolbar button should probably follow it; the new pictures will show whether it does.

Each new picture waits 800 ms before its check, the same wait the first window picture gets, while the slide itself is set to 0.1 seconds. The visibility of both lists is compared after that wait, so a list that came in and fell back out would also count. A wrong state and an unsaved picture count as one failure each. The picture is still saved when the state is wrong, because that is when somebody will want to look at it.

The step is itself the test, so the closing check pins down the restore: after the final settleReach() the visibility of both lists and the Morphcue setting must equal the three recorded values, otherwise one more failure counts. This relies on the Morphcue command switching in both directions, which the present restore already assumes. The menu pictures are still taken before up-next is asked for, so their conditions do not change. The header comment needs to name the new pictures and the restored state.

@@ -1,6 +1,7 @@
 // The window's features reached from their controls: the marks list shown and the song's Morphcue switched on
-// through the View and Marks menus' commands, the menus with their checked items, and the toolbar's side-bar
-// buttons pressed in.
+// through the View and Marks menus' commands, the menus with their checked items, the up-next list beside the
+// marks list and by itself, and the toolbar's side-bar buttons pressed in. The lists and Morphcue are left as
+// they were found.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
@@ -30,6 +31,24 @@
     return ok ? 0 : 1;
 }
 
+// Slides the side bar's lists in or out where they differ: the marks list through its menu command, the up-next
+// list through the setter key-value coding uses.
+void showLists(ScreensContext& c, bool marks, bool upNext) {
+    const auto bar = c.controller->tunesAndMarksSideBarViewController();
+    if (bar->marksVisible() != marks)
+        c.controller->tryToPerform(QStringLiteral("toggleMarksListMenuItemSelected:"), nullptr);
+    if (bar->upNextVisible() != upNext)
+        bar->setUpNextVisibleAnimated(upNext);
+}
+
+int shownLists(ScreensContext& c, bool marks, bool upNext, const QString& file) {
+    showLists(c, marks, upNext);
+    settleReach(800);
+    const auto bar = c.controller->tunesAndMarksSideBarViewController();
+    const bool asWanted = bar->marksVisible() == marks && bar->upNextVisible() == upNext;
+    return (asWanted ? 0 : 1) + (c.save(c.window, file) ? 0 : 1);
+}
+
 int windowReachScreens(ScreensContext& c) {
     const auto playback = c.delegate->audioPlaybackController();
     const auto bar = c.controller->tunesAndMarksSideBarViewController();
@@ -43,9 +62,10 @@
     }
     // Through the commands the menu items and toolbar buttons send.
     const bool marksWereShown = bar->marksVisible();
-    if (!marksWereShown)
-        c.controller->tryToPerform(QStringLiteral("toggleMarksListMenuItemSelected:"), nullptr);
-    if (!playback->morphcue())
+    const bool upNextWasShown = bar->upNextVisible();
+    const bool morphcueWasOn = playback->morphcue();
+    showLists(c, true, upNextWasShown);
+    if (!morphcueWasOn)
         c.controller->tryToPerform(QStringLiteral("morphcueMenuItemSelected:"), nullptr);
     settleReach(800);
     int failures = 0;
@@ -60,11 +80,18 @@
         ++failures;
     }
 
-    // As it was for the other pictures.
-    c.controller->tryToPerform(QStringLiteral("morphcueMenuItemSelected:"), nullptr);
-    if (!marksWereShown)
-        c.controller->tryToPerform(QStringLiteral("toggleMarksListMenuItemSelected:"), nullptr);
+    // The up-next list beside the marks list, then by itself.
+    failures += shownLists(c, true, true, QStringLiteral("reach-window-marks-up-next.png"));
+    failures += shownLists(c, false, true, QStringLiteral("reach-window-up-next.png"));
+
+    // The lists and Morphcue as they were for the other pictures.
+    showLists(c, marksWereShown, upNextWasShown);
+    if (playback->morphcue() != morphcueWasOn)
+        c.controller->tryToPerform(QStringLiteral("morphcueMenuItemSelected:"), nullptr);
     settleReach();
+    if (bar->marksVisible() != marksWereShown || bar->upNextVisible() != upNextWasShown ||
+        playback->morphcue() != morphcueWasOn)
+        ++failures;
     return failures;
 }
 
